The cascade test pins the step from one copy of the program to the next only for slots 1 to 3 of the 360 by 270 window. Further down, any free spot inside the work area passes. It also runs only on a work area that starts at the origin, and never over an owner. Please make the test hold the cascade to its regular step for as long as it fits, check that it then restarts up and left of the centre, and cover a shifted work area and an owned dialog. Otherwise a broken cascade could go unnoticed.

The cascade test calls `placeWindow` for twenty slots with two window sizes, 360 by 270 and 900 by 700. For every slot it checks that the window lies inside `kWork` and that no earlier slot has the same position. Only one check compares an exact position, and its condition is `slot > 0 && slot < 4 && width == 360`. So the regular step of `kStep` pixels is pinned for three slots of one window, and the 900 by 700 window has no exact check at all.

That leaves most of the cascade loosely tested. Take the 360 by 270 window at slot index 10. It is centred at (460, 357), so ten steps of 26 pixels should put it at (720, 617). Under the present lines a result of (0, 0) would pass as well, provided no earlier slot had used that position. Once the condition covers this slot, only (720, 617) is accepted. The contract of `placeWindow` says that a window moves down and right per step, and that only steps which would leave the work area continue from its top-left corner, so the stricter expectation follows from what is already promised.

The second gap is the geometry. Both the owner rectangle and the work area are always `kWork`, whose left and top are 0. A cascade that restarted at (0, 0) instead of at the corner of the work area would give correct results there and go unnoticed. The centring test does have a case with a work area at (100, 50), but it passes a cascade of 0, so it never takes a step. I give that rectangle a name, `kShifted`, and use it in both tests. The centring case keeps its expected result of (560, 407).

I turn the cascade test into a table of cases, in the same style as the centring test, rather than adding separate tests that repeat the loop. Each case carries its owner rectangle, work area, window size and the number of slots whose steps still fit. I write that number as a literal instead of computing it in the loop, because a computed limit would repeat the arithmetic under test and could repeat its mistakes. The table then also states openly where each cascade is expected to turn.

The numbers follow from the rectangles. For the 360 by 270 window, slot index 13 has its bottom edge at 357 + 338 + 270 = 965, which fits above 984, while index 14 would reach 991, so 14 slots fit. For the 900 by 700 window, centred at (190, 142), index 5 ends at 972 and index 6 would end at 998, so 6 slots fit. `kShifted` has the same size as `kWork`, so its count is also 6. The dialog of 200 by 90 starts over its owner at (280, 190), and even index 19 ends at 774, so all 20 fit. None of these counts rests on an edge that touches the border exactly.

For the first slot that no longer fits, I check that both coordinates are smaller than those of the centred position. The contract probably means the corner itself, but I prefer not to fix the exact pixel here. The weaker check still catches a window that is merely pushed back against the bottom edge, because its `y` would then be larger than that of the first slot. Later slots after the restart keep the checks for lying inside and for being distinct, since their rows are offset by half a step and can go below the centre again.

No existing check becomes weaker. Slots 1 to 3 of the small window fall under the new limit of 14, and the containment and uniqueness checks now run for four cases instead of two, against the work area of each case. `SCOPED_TRACE` adds the name of the case to a failure, which matters because two cases share the size 900 by 700. Only the test changes, and `placeWindow` should already meet these expectations, since they come from its documented behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr Rect kWork{0, 0, 1280, 984};  // a 1280 x 1024 screen above a 40-pixel task bar
+constexpr Rect kShifted{100, 50, 1380, 1034};  // the same size, not at the origin
 constexpr int kStep = 26;
 
 TEST(Placement, CentresOnTheWorkAreaOrTheOwnerAndStaysInside) {
@@ -20,12 +21,7 @@
         Placement want;
     } cases[] = {
         {"on the work area", kWork, kWork, 360, 270, {460, 357}},
-        {"work area not at the origin",
-         {100, 50, 1380, 1034},
-         {100, 50, 1380, 1034},
-         360,
-         270,
-         {560, 407}},
+        {"work area not at the origin", kShifted, kShifted, 360, 270, {560, 407}},
         {"over its owner", {200, 100, 560, 370}, kWork, 200, 90, {280, 190}},
         {"owner near the right edge: kept inside",
          {1100, 800, 1460, 1070},
@@ -43,20 +39,37 @@
 
 TEST(Placement, TwentyCopiesCascadeAllApartAndInside) {
     // The main window of slots 1 to 20; a big window that leaves little room
-    // from the centre, so that the cascade has to continue from the corner.
-    for (const auto& [width, height] : {std::pair{360, 270}, std::pair{900, 700}}) {
+    // from the centre, so that the cascade has to continue from the corner;
+    // a dialog that cascades from the centre of its owner.
+    const struct Case {
+        const char* what;
+        Rect around, work;
+        int width, height;
+        int fitting;  // slots whose steps from the first place stay in the work area
+    } cases[] = {
+        {"main window", kWork, kWork, 360, 270, 14},
+        {"big window", kWork, kWork, 900, 700, 6},
+        {"big window, work area not at the origin", kShifted, kShifted, 900, 700, 6},
+        {"over its owner", {200, 100, 560, 370}, kWork, 200, 90, 20},
+    };
+    for (const auto& [what, around, work, width, height, fitting] : cases) {
+        SCOPED_TRACE(what);
         std::set<std::pair<int, int>> seen;
-        const Placement first = placeWindow(kWork, kWork, width, height, 0, kStep);
+        const Placement first = placeWindow(around, work, width, height, 0, kStep);
         for (int slot = 0; slot < 20; ++slot) {
-            const Placement p = placeWindow(kWork, kWork, width, height, slot, kStep);
-            EXPECT_GE(p.x, kWork.left);
-            EXPECT_GE(p.y, kWork.top);
-            EXPECT_LE(p.x + width, kWork.right) << "slot " << slot + 1;
-            EXPECT_LE(p.y + height, kWork.bottom) << "slot " << slot + 1;
+            const Placement p = placeWindow(around, work, width, height, slot, kStep);
+            EXPECT_GE(p.x, work.left);
+            EXPECT_GE(p.y, work.top);
+            EXPECT_LE(p.x + width, work.right) << "slot " << slot + 1;
+            EXPECT_LE(p.y + height, work.bottom) << "slot " << slot + 1;
             EXPECT_TRUE(seen.insert({p.x, p.y}).second)
                 << "slot " << slot + 1 << " opens exactly over another copy";
-            if (slot > 0 && slot < 4 && width == 360) {
+            if (slot < fitting) {
                 EXPECT_EQ(p, (Placement{first.x + slot * kStep, first.y + slot * kStep}));
+            } else if (slot == fitting) {
+                // The first step that would leave starts again, up and left.
+                EXPECT_LT(p.x, first.x) << "slot " << slot + 1;
+                EXPECT_LT(p.y, first.y) << "slot " << slot + 1;
             }
         }
     }
